A sample voice that has a volume envelope or a layer filter, but no running modulation or filter envelope, still does its pitch, gain and pan work for every sample, although those three values cannot change within a render call. Synth voices already avoid this. We want such sample voices, mono and stereo, to treat the three values as fixed for the call too, with the closing gain and pan stages shared by both kinds of voice instead of kept twice. Output, play position, filter control points and the end of the voice must stay exactly as they are.

The comment above renderSample lists what its loop does per sample: among other things the control tick, the volume level, the gain and pan rows and the position advance. That order is needed when the modulation or filter envelope feeds a target on every sample. When neither envelope runs, nothing within a call moves the pitch, gain or pan target. The loop then works out the same play rate, gain and pan again for each sample, and stores two rows that each hold a single repeated value.

The synth side already knows this. renderSynth has a constant called steady, which is true when neither envelope runs, and its tail has a branch for that case. The comment there says that the gain and pan rows would hold one value each, so the products and the pan law take the value as it stands. Sample words get no such treatment in renderSample, although a sample with only a volume envelope is probably a very common sound.

The condition is the same for both kinds of voice, so I want it written once. A small constexpr function in an anonymous namespace, holdsTargets, takes the word and returns true when neither the modulation envelope bit nor the filter envelope bit is set. renderSynth's steady constant becomes a call to it. This matters for more than tidiness: the loop decides whether to fill the gain and pan rows, and finishRows decides whether to read them. If the two ever disagreed, finishRows would read stale rows.

In renderSample I add a branch for these words before the per-sample loop. It forms the rate once as increment times the pitch target's output, and converts it to double once as the position step. It then calls the volume envelope's stepRow, which runs a straight section with its progress in a register and calls back once per sample in order. The callback stores the position and advances it, so the envelope and the position are two independent chains in one loop.

stepRow takes a pitch factor, and that covers the voices whose volume envelope follows the pitch. They pass the rate, and the others pass 1.0f. VoiceEnvelope documents that every value stepRow writes is what step would have given, provided that no rule moves the speed or level targets during the call. The two envelope sources are what would move them sample by sample, and holdsTargets excludes exactly those words, so the precondition is met.

A word without a volume envelope can still reach this branch when it has a layer filter. Its level is point 0's level for the whole call, so I fill the envelope row with that value and let a plain loop take the positions. I keep the row instead of adding another special case, because finishRows applies the amplitude curve to the envelope row for every word, and a filled row lets this word use the same stages unchanged.

The layer filter's control ticks need care, because the control counter carries over from one call to the next. Take controlCounter at 20 and a call of 100 samples. A counter stepped once per sample reads 0 at samples 12, 44 and 76, and ends at 24. The new branch starts at (32 - 20) & 31, which is 12, goes on by 32 to 44 and 76, and stores (20 + 100) & 31, which is 24. With the counter at 0, the first tick is at sample 0, because the mask turns 32 into 0.

Both paths in renderSample must end in the same way: read the sample at the stored positions, mark the voice finished if a position is out of the data, then run finishRows. I put those steps in a local lambda, readAndFinish, which the new branch calls before it returns and the general loop calls at its end. Wrapping the general loop in an else would avoid the early return, but it would indent the whole loop again without changing anything in it. A new member function is not an option either, as it would need a declaration in the class.

The position chain stays one addition per sample. It would be tempting to compute position i as the start plus i times the step, but that rounds differently once the sums are no longer exact, and the interpolated reads would then differ in their last bits. Repeating position += positionStep gives the same doubles as playPosition += (double) rate, because the rate is the same float on every sample. The reads therefore get identical positions, and playPosition ends on the same value.

finishRows then has to cope with gain and pan rows that nobody filled. For a word that holds its targets, it multiplies the shaped levels by the single gain and writes the products into the gain row. From there the signal rows are multiplied as before. The order of operations does not change. With a gain of 0.5, a shaped level of 0.8 and a signal of 0.25, both forms compute 0.5 times 0.8 first, about 0.4, and then 0.25 times that, about 0.1, with the same roundings.

For the pan law I use what is already called here. A mono signal goes to processMonoAt, which takes one pan value and serves the steady synth words today. For stereo I see only processStereo in use, and it takes a row, so I fill the pan row with the held value just before that call. That is one simple fill, still cheaper than forming a sum for every sample inside the loop. If PanLaw later offers a stereo form for one value, this is the line to replace.

With that in finishRows, the steady branch at the end of renderSynth is a second copy of the same stages: the noise's high pass, the layer filter, the amplitude curve, the gain products, the pan law and the end-of-voice rule. I drop it and call finishRows for every synth word that gets that far. The cost is that steady synth words now write their products to the gain row before multiplying the signal, where they had a single fused loop. I accept one extra row store in exchange for having one version of these stages.

Words with a running modulation or filter envelope keep their per-sample loop. In finishRows they still take the else branch, which multiplies the gain row by the envelope row, and they still pass the pan row to processStereo or processMono. Every new branch is an if constexpr on the word, so no render loop gains a runtime test. What does grow is the number of distinct code paths for sample words, and the tests therefore need to cover both.

A test should render sample words without the two envelopes and compare them bit for bit with a per-sample reference that uses step, in mono and stereo. It should cover a volume envelope that follows the pitch and one that does not, and a word with a layer filter but no volume envelope. Calls of uneven length, such as 1, 31, 33 and 100 samples, would carry the control counter across calls. Play position, control counter and the finished state should match after each call. The steady noise and band-limited words deserve the same comparison, since their closing stages move into finishRows.

@@ -13,9 +13,21 @@
 
 namespace plvq
 {
+namespace
+{
+/* True for a word with neither a modulation nor a filter envelope: no rule moves a target within
+   a call, so the play rate, the gain and the pan hold for it. The loops of such a word leave the
+   gain and pan rows alone, and finishRows takes both values from the targets; the two must agree,
+   so both ask here. */
+constexpr bool holdsTargets (int word) noexcept
+{
+    return (word & (renderflags::modulationEnvelope | renderflags::filterEnvelope)) == 0;
+}
+} // namespace
+
 /* One render loop, compiled once per render-flags word: every feature is a compile-time branch,
    so the per-sample loop tests no flag. A sample word with nothing that changes within a call but
-   the position takes the steady loop, the other sample words the sample loop, synth words the
+   the position takes the steady loop, the other sample words the sample loops, synth words the
    synth loops. */
 template <int word>
 void ThudraGeneratorVoice::renderVariant (int numSamples, RenderWorkRows& rows) noexcept
@@ -46,7 +58,11 @@
    and its hand-off to source 2; the filter envelope's step and its hand-off to source 3; the play
    rate; the next speed factors of those two envelopes; the control tick; the volume level; the
    gain and pan rows; the position advance. Then over whole rows: the sample reads at the stored
-   positions, four at a time, and finishRows. */
+   positions, four at a time, and finishRows.
+   Where no envelope moves a target within the call (holdsTargets), a loop of its own keeps only
+   the volume envelope and the play position, two independent chains; the control ticks go by in
+   steps of 32, and finishRows takes the gain and the pan as they stand. Every value is computed
+   with the same operations in the same order, so the output is the same to the bit. */
 template <int word>
 void ThudraGeneratorVoice::renderSample (int numSamples, RenderWorkRows& rows) noexcept
 {
@@ -79,6 +95,50 @@
     [[maybe_unused]] const float* channel1 = isStereo ? sample->sampleAudio->getChannelData (1) : nullptr;
     const auto end = (double) sample->activeEnd;
 
+    // What both loops end with: the sample reads at the stored positions, then the row stages.
+    const auto readAndFinish = [&]
+    {
+        // A negative position (a negative pitch from outside input) is out of the data as well.
+        if (readSampleRow<isStereo> (*sample, channel0, channel1, end, positionRow, numSamples, signal, signal2))
+            finished = true;
+
+        finishRows<word> (numTicks, numSamples, rows);
+    };
+
+    if constexpr (holdsTargets (word))
+    {
+        const float rate = increment * pitchTarget.output;
+        const auto positionStep = (double) rate;
+        double position = playPosition;
+        const auto takePosition = [&] (int i)
+        {
+            positionRow[i] = position;
+            position += positionStep;
+        };
+
+        if constexpr (noVolumeEnvelope)
+        {
+            std::fill_n (envelopeRow, numSamples, room->volumeEnvelope.level (0));
+            for (int i = 0; i < numSamples; ++i)
+                takePosition (i);
+        }
+        else
+        {
+            room->volumeEnvelope.stepRow (volumeFollowsPitch ? rate : 1.0f, envelopeRow, numSamples, takePosition);
+        }
+        playPosition = position;
+
+        if constexpr (runsLayerFilter)
+        {
+            for (int i = (32 - controlCounter) & 31; i < numSamples; i += 32)
+                recordFilterTick (rows, numTicks, i);
+            controlCounter = (controlCounter + numSamples) & 31;
+        }
+
+        readAndFinish();
+        return;
+    }
+
     // The speeds the two envelope sources stored for their next step, carried in registers.
     [[maybe_unused]] double modulationSpeed = room->modulationEnvelope.envelope.speed;
     [[maybe_unused]] double filterSpeed = room->filterEnvelope.envelope.speed;
@@ -120,11 +180,7 @@
         playPosition += (double) rate;
     }
 
-    // A negative position (a negative pitch from outside input) is out of the data as well.
-    if (readSampleRow<isStereo> (*sample, channel0, channel1, end, positionRow, numSamples, signal, signal2))
-        finished = true;
-
-    finishRows<word> (numTicks, numSamples, rows);
+    readAndFinish();
 }
 
 /* The layer filter's control point at sample i: the index and the filter's frequency target,
@@ -166,12 +222,30 @@
         juce::ignoreUnused (numTicks);
 
     AmplitudeCurve::applyToRow (envelopeRow, numSamples);
-    vec::multiply (gainRow, envelopeRow, numSamples);
+    if constexpr (holdsTargets (word))
+    {
+        // The loop filled neither the gain nor the pan row: each would hold one value.
+        const float gain = signedGain * room->targets.gain.output;
+        const float* __restrict levels = envelopeRow;
+        float* __restrict products = gainRow;
+        for (int i = 0; i < numSamples; ++i)
+            products[i] = gain * levels[i];
+    }
+    else
+    {
+        vec::multiply (gainRow, envelopeRow, numSamples);
+    }
     vec::multiply (signal, gainRow, numSamples);
     if constexpr (isStereo)
     {
         vec::multiply (signal2, gainRow, numSamples);
+        if constexpr (holdsTargets (word))
+            std::fill_n (rows[4], numSamples, room->targets.pan.output + sound->pan);
         panLaw.processStereo (signal, signal2, panRow, numSamples);
+    }
+    else if constexpr (holdsTargets (word))
+    {
+        panLaw.processMonoAt (room->targets.pan.output + sound->pan, signal, signal2, numSamples);
     }
     else
     {
@@ -205,7 +279,7 @@
     constexpr bool runsFilterEnvelope = (word & renderflags::filterEnvelope) != 0;
     constexpr bool runsLayerFilter = (word & renderflags::layerFilter) != 0;
     constexpr bool takesControlTicks = runsLayerFilter || isNoise;
-    constexpr bool steady = ! runsModulationEnvelope && ! runsFilterEnvelope;
+    constexpr bool steady = holdsTargets (word);
 
     float* const signal = rows[0];
     float* const envelopeRow = rows[2];
@@ -329,28 +403,7 @@
     if constexpr (isOscillator)
         oscillator.valuesForRow<waveform> (phaseRow, incrementRow, signal, numSamples);
 
-    if constexpr (steady)
-    {
-        // The gain and pan rows would hold one value each: the products and the pan law take it
-        // as it stands (gain times the shaped level, then the signal times that).
-        if constexpr (isNoise)
-            noise.highpass.finishBlock (signal, numSamples);
-        if constexpr (runsLayerFilter)
-            runLayerFilter (numTicks, numSamples, 1, rows);
-
-        AmplitudeCurve::applyToRow (envelopeRow, numSamples);
-        const float gain = signedGain * gainTarget.output;
-        float* __restrict out = signal;
-        const float* __restrict levels = envelopeRow;
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = out[i] * (gain * levels[i]);
-        panLaw.processMonoAt (panTarget.output + soundPan, signal, rows[1], numSamples);
-        applyEndOfVoiceRule<false>();
-    }
-    else
-    {
-        finishRows<word> (numTicks, numSamples, rows);
-    }
+    finishRows<word> (numTicks, numSamples, rows);
 }
 
 /* The steady sine loop: the rate, gain and pan of the call, the volume envelope's runs with the
